The team-store probe tests can hang or leave a process behind. Waiting for a started norta-probe has no time limit, so a run that never finishes blocks the whole test program. If the killed-run test stops before it reaches its own kill, the probe keeps running after the test has ended. That test also polls for its full minute when the probe has already exited.

Started probes should have a bounded wait that fails the test with a clear message, should not outlive their test, and an early exit should end the polling at once.

These tests start the built probe with `fork` and `execv`, and a bare `pid_t` is all they keep of it. Nothing in the type says that somebody has to end and reap that process. Each test must therefore reach the right call on every path, and some paths do not.

The first gap is in `wait_probe`. It calls `::waitpid` with flags 0, which blocks until the child ends. These tests are about leases, locks and half-written batches, so a probe stuck on a lock is a plausible way for them to go wrong. Today that would show as a silent test program with no failure text, because the checks that print the probe's log run only after the wait returns.

The second gap is in the killed-run test. Between starting `victim` and sending `SIGKILL` there is an `ASSERT_TRUE`, which returns from the test body when it fails. The queries in `inside_a_batch` can also throw `DatabaseError`. On either path the kill is skipped, and the probe goes on writing to the server while the fixture is torn down around it. A child that has already ended stays unreaped.

The third point is wasted time in the same test. The polling loop looks only at `inside_a_batch` and a 60-second deadline. If the victim exits after one second, say because it was refused or could not start, no batch will ever be seen, yet the loop keeps querying for the other 59 seconds before the assertion prints the log.

All three come from the missing owner, so I want a small move-only type, `Probe`, that holds the process id. Its destructor kills and reaps a probe that is still held. Locals of the test body are destroyed before the fixture, whether the body returns early or unwinds, so the probe is gone before the fixture's folder and loopback servers are.

I considered recording the ids in the fixture and ending the leftovers in `TearDown`. That needs bookkeeping on both start and wait, and `start_probe` is a free function that is also called directly, without the fixture's `start`. An owning return value covers both ways of starting with one rule. Calling `alarm` in the child is another option, but it only limits the time: it does not reap the child, and the parent would see just a signal death without an explanation.

`wait_probe` takes the `Probe` by value, because waiting is the last thing done with it. Calls of the form `wait_probe(start_probe(...))` keep working as written, since a temporary binds to the parameter. The test with two runs has named probes, so it passes them with `std::move` through pointers in its list of pairs. The pair list cannot hold the probes themselves, because an initializer list would have to copy them.

For the wait itself I poll with `WNOHANG` every 5 milliseconds until `PROBE_LIMIT`, which I set to 120 seconds. That is twice the 60 seconds the killed-run test allows for its own polling, and I expect a loopback run to take far less, even on a slow machine. When the limit passes, `ADD_FAILURE` says the probe was still running after 120 s, the probe is killed, and the result is -1. Because that failure is not fatal, the caller's check on the status still runs and prints the probe's log.

Two examples show the difference. A probe that exits with status 1 gives 1 under both versions, and one ended by a signal gives -1 under both. A probe that never exits keeps the present `wait_probe` blocked for good, while the new one returns -1 after about 120 seconds with a recorded failure. For a victim that exits after one second, the present loop runs to its 60-second deadline, and the new loop stops at its next check because `ended` returns true.

The case that needs most care is a failed `fork`, which returns -1. `::waitpid` with -1 waits for any child, and `::kill` with -1 signals every process the user may signal. So `kill` and `ended` both act only on a positive id, and an id is set to -1 once its process is reaped or moved elsewhere. A failed start then counts as ended with status -1. The present code could report another child's status there, or 0 if there was no child at all, since `status` starts at 0. An unreaped child's id cannot be reused by the system, so killing by a held id is safe.

The killed-run test still sends `SIGKILL` at the same point, straight after it has seen the run inside a batch, and still reaps the process before it looks at the server. Only the form changes, to `victim.kill()`. Calling `kill` explicitly there matters, because the checks that follow depend on the client being dead at that moment and not merely at the end of the scope. The destructor then finds no process and does nothing. The assertion after the loop stays, so a victim that ended early fails the test with its log as before, only sooner.

I do not plan a test for the time limit itself: it would have to hang for two minutes or shorten the limit specially, and its expected outcome is a failing check. The existing cases pin down the rest. They require status 0 or 1 from completed runs, 1 from a refused one, and whole batches after a kill, and those expectations stay as they are. Beyond that, `std::exchange` and `std::move` call for `<utility>` among the includes. The new type sits beside `start_probe`, in the part of the file that is not built on Windows, so nothing changes there.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,8 +40,48 @@
   return argv;
 }
 
-// Starts the probe with its output and log sent to `log`; returns its process id.
-pid_t start_probe(std::vector<std::string> args, const std::filesystem::path& log) {
+// Far longer than a run against the loopback world takes: a probe still running then hangs.
+constexpr std::chrono::seconds PROBE_LIMIT{120};
+
+// One started probe, killed and reaped by the destructor when it is still running: it never
+// outlives the test that started it, also when a check ends the test early.
+class Probe final {
+ public:
+  explicit Probe(pid_t pid) : pid_(pid) {}
+  ~Probe() { kill(); }
+  Probe(Probe&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)), exit_status_(other.exit_status_) {}
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+  Probe& operator=(Probe&&) = delete;
+
+  // Whether the probe has ended (one that could not be started has); never waits.
+  bool ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done == 0) return false;
+    if (done == pid_ && WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
+    pid_ = -1;
+    return true;
+  }
+  // The status of a probe that ended by itself, else -1.
+  int exit_status() const { return exit_status_; }
+
+  void kill() {
+    if (pid_ <= 0) return;  // to the system, -1 would mean every process
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+  int exit_status_ = -1;
+};
+
+// Starts the probe with its output and log sent to `log`.
+Probe start_probe(std::vector<std::string> args, const std::filesystem::path& log) {
   args.insert(args.begin(), NORTA_PROBE_PATH);
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -53,13 +94,22 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  return pid;
-}
-
-int wait_probe(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return Probe(pid);
+}
+
+// Waits for the probe's end and returns its exit status, -1 when it did not exit by itself. A
+// probe still running after PROBE_LIMIT is killed and fails the test.
+int wait_probe(Probe probe) {
+  const auto give_up = std::chrono::steady_clock::now() + PROBE_LIMIT;
+  while (!probe.ended()) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      ADD_FAILURE() << "the probe was still running after " << PROBE_LIMIT.count() << " s";
+      probe.kill();
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return probe.exit_status();
 }
 
 std::string read_text(const std::filesystem::path& file) {
@@ -78,7 +128,7 @@
 
   // A run into the team store; returns the exit status (0 or 1 both mean it completed).
   int run(const std::string& name) { return wait_probe(start(name)); }
-  pid_t start(const std::string& name, std::vector<std::string> extra = {}) {
+  Probe start(const std::string& name, std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {
         "run", (tmp_.path() / name).string(), "--store", address_, "--sites", sites_.string()};
     args.insert(args.begin() + 1, "--data-dir");
@@ -132,11 +182,11 @@
   ASSERT_FALSE(expected.empty());
   // Slow answers keep the first run going while the second starts.
   world_.set_latency(std::chrono::milliseconds(30));
-  const pid_t first = start("first");
-  const pid_t second = start("second");
+  Probe first = start("first");
+  Probe second = start("second");
   int refused = 0;
-  for (const auto& [pid, name] : {std::pair{first, "first"}, std::pair{second, "second"}}) {
-    const int status = wait_probe(pid);
+  for (const auto& [probe, name] : {std::pair{&first, "first"}, std::pair{&second, "second"}}) {
+    const int status = wait_probe(std::move(*probe));
     const std::string log = read_text(tmp_.path() / (std::string(name) + ".log"));
     EXPECT_TRUE(status == 0 || status == 1) << log;
     if (log.find("他の利用者が確認中です（") != std::string::npos) {
@@ -184,17 +234,17 @@
       "CREATE TRIGGER slow_row AFTER INSERT ON norta.articles FOR EACH ROW "
       "EXECUTE FUNCTION norta.slow_row();",
       address_.substr(address_.rfind('/') + 1));
-  const pid_t victim = start("victim", {"--lease-seconds", "3"});
+  Probe victim = start("victim", {"--lease-seconds", "3"});
   const auto inside_a_batch = [&] {
     return number("SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep'") > 0;
   };
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!inside_a_batch() && std::chrono::steady_clock::now() < give_up) {
+  // A victim that ended by itself will never be inside a batch: no use waiting on.
+  while (!inside_a_batch() && !victim.ended() && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_TRUE(inside_a_batch()) << read_text(tmp_.path() / "victim.log");
-  ::kill(victim, SIGKILL);
-  wait_probe(victim);
+  victim.kill();
   // The server ends the dead client's connection once its statement returns.
   while (number("SELECT COUNT(*) FROM pg_stat_activity WHERE application_name = 'norta' AND "
                 "pid != pg_backend_pid()") > 0 &&
